The translation test decides in two places which text a widget shows: once when it collects the texts to compare between English and German, and again when it looks for accelerator letters used twice in a dialog. The two lists of labels, buttons and group boxes can drift apart, so that a kind of widget is checked for one and missed for the other. The menu bar's actions are also gone through twice in a row. Each of these should be stated once. The texts compared and the clashes reported must stay the same.

AddWidgets and DialogClashes both ask what text a widget carries, and each answers with its own chain of qobject_cast tests: QLabel gives text(), QAbstractButton gives text(), QGroupBox gives title(). Nothing ties the two chains together. Someone who teaches AddWidgets about a further widget type has no reminder that DialogClashes has the same question to answer, and a test that silently looks at fewer widgets still passes. That quiet failure is the reason I want a single answer.

The chains are not identical, and the differences matter. AddWidgets also takes the placeholderText() of a QLineEdit, while DialogClashes does not. DialogClashes takes a label only when it has a buddy, because without one the letter after the ampersand leads nowhere. So the shared part is exactly the three types with their own caption, and I put that into a small function called Caption, which returns an empty QString for any other widget. The placeholder stays in AddWidgets and the buddy rule stays in DialogClashes, since each belongs to the purpose of its caller.

I consider having DialogClashes reuse the list that AddWidgets produces, but that list holds only a place and a text. It also contains tooltips, tab titles and combo box items, and it no longer knows whether a label has a buddy. Filtering it afterwards would be harder to follow than asking the widget directly. Passing a flag into one common loop would mix the two purposes again, so a function for one widget is the smaller step.

In AddWidgets the order of the collected texts has to survive, because the English and the German lists are compared by position. The tooltip still comes first, then the caption, then the placeholder, then the tab titles. A QLineEdit is none of the three caption types, so testing it separately instead of in an else branch cannot yield a second text. With a line edit whose placeholder is "seed", the present chain reaches its last branch and calls Add with "seed". The new lines call Add with an empty caption first and then with "seed". Add probably drops empty texts, since widgets without a tooltip already pass through it, and I have to confirm that before relying on it.

In DialogClashes the buddy condition needs care. Today a label "&Width" without a buddy fails the first test, fails the two other casts and contributes nothing. Under the new lines the cast to QLabel succeeds, buddy() is null, and the widget is skipped, which is the same outcome. With a buddy, "&Width" is appended in both versions. A button "&OK" is no label, so the condition holds and Caption supplies "&OK" as before.

What does change there is that widgets of other types now append an empty string to texts. Buttons that carry only an icon can already put an empty text into that list today, so this is no new kind of input. Clashes probably ignores it because an empty text has no accelerator, and that also has to be checked. I prefer this to another condition in the loop, which would bring back a small version of the type test I am removing.

Walk has a similar repetition at the menu bar. It goes through frame->menuBar()->actions() once to visit the menus and once more, when clashes is given, to gather the titles for the bar itself. One loop can do both: it notes a->text() for every action, also for one without a menu, and then handles the menu if there is one. The clashes inside the menus are still appended before those of the bar, so a failure message keeps its order. I name the list barTexts because the tool bar loop that follows uses bar for its own variable, and I do not want one to shadow the other.

The clashes pointer stays optional, as a caller that wants only the texts should not need to supply a list. No expectation changes, and I add no new test case, because the behaviour to protect is what the test already asserts: equally long lists in both languages, no text left in English, and no accelerator used twice. If Caption missed one of the three types, both walks would shrink together and still match, so I check its three branches against the chains they replace.

@@ -76,6 +76,17 @@
   }
 }
 
+// The text a label, a button or a group box carries; empty for other widgets.
+QString Caption(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w))
+    return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w))
+    return g->title();
+  return {};
+}
+
 void AddWidgets(QWidget* root, const QString& where, TShownTexts& out) {
   Add(out, where, root->windowTitle());
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -83,13 +94,8 @@
   for (QWidget* w : widgets) {
     const QString at = where + " / " + w->objectName() + " " + w->metaObject()->className();
     Add(out, at, w->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(w))
-      Add(out, at, l->text());
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      Add(out, at, b->text());
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      Add(out, at, g->title());
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+    Add(out, at, Caption(w));
+    if (auto* e = qobject_cast<QLineEdit*>(w))
       Add(out, at, e->placeholderText());
     if (auto* t = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < t->count(); ++i)
@@ -148,12 +154,10 @@
 QStringList DialogClashes(QWidget* dialog) {
   QStringList texts;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-      texts.append(l->text());
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-      texts.append(b->text());
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      texts.append(g->title());
+    // A label's letter leads somewhere only when the label has a buddy.
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!l || l->buddy())
+      texts.append(Caption(w));
   }
   return Clashes(dialog->windowTitle(), texts);
 }
@@ -181,18 +185,17 @@
     Start();
     EXPECT_TRUE(started);
     TShownTexts out;
-    for (QAction* a : frame->menuBar()->actions())
-      if (a->menu()) {
-        AddMenu(a->menu(), "menu", out);
-        if (clashes)
-          *clashes += MenuClashes(a->menu());
-      }
-    if (clashes) {
-      QStringList bar;
-      for (QAction* a : frame->menuBar()->actions())
-        bar.append(a->text());
-      *clashes += Clashes("menu bar", bar);
-    }
+    QStringList barTexts;
+    for (QAction* a : frame->menuBar()->actions()) {
+      barTexts.append(a->text());
+      if (!a->menu())
+        continue;
+      AddMenu(a->menu(), "menu", out);
+      if (clashes)
+        *clashes += MenuClashes(a->menu());
+    }
+    if (clashes)
+      *clashes += Clashes("menu bar", barTexts);
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
       Add(out, "tool bar", bar->windowTitle());
       for (QAction* a : bar->actions()) {
